The tests for the child process helpers cover only two system failures: no new process, and no process descriptor. Please also cover RunInChild when no pipe can be made and when polling fails. In both it must fail the test, say why and leave another child alone, and when polling fails it must also kill the child it started. Without process descriptors, ReapWithin should be shown to return the exit code of a child that ends by itself. The existing bound check accepts a helper that gives up immediately, so it should require that the full second has passed. Other tests rely on these helpers to avoid hanging.

The table in this test has two entries. One denies the calls that make a process and looks at RunInChild, and the other denies SYS_pidfd_open and looks at ReapWithin. Both check useful behaviour, but they leave out other ways in which the same helpers can be let down by the system, and one of them is weaker than its name suggests.

The weak one is the case called "ReapWithin keeps its bound". It asks for a limit of one second, and turns a false result into "gave up" without looking at a clock. A ReapWithin that returned false after a single look at the running child would produce exactly the same text. The later call with 30 seconds would still reap the killed child, because that child is either already gone or about to go.

I therefore take steady_clock before and after the first call and compare the difference with one second. If the helper returns false after 5 milliseconds, the present lines report "gave up, then reaped once killed" and the case passes. The new lines report "gave up too soon, then reaped once killed", which does not match the expected text.

The lower limit is safe to check exactly here. Without a process descriptor, ReapWithin goes through WaitUntil, which takes its deadline after my first clock reading and returns false only once the clock has passed that deadline. The measured time is therefore at least one second. I set no tight upper limit, because a loaded machine could exceed it without any fault in the helper.

The same case has a second gap, because the child it reaps always dies from SIGKILL. Nothing checks that the status of an ordinary exit arrives through the stepwise wait. For that I need a child that ends with a code I choose. StartWaitingChild makes a child that reads one byte and then calls _exit(0), whatever the read gave.

The smallest extension is to let that byte be the exit code. The variable starts at 0, so a closed pipe end still gives exit code 0, as it does today, while a written byte of 7 gives exit code 7. A separate function for a child that exits would duplicate the pipe and fork work, and would still need a way to tell the child when to end.

A case then needs the writing end as well as the process id, so run takes release as a second argument. The loop already holds that descriptor and closes it after the case has reported, so ownership does not move. Cases with no use for it leave the parameter unnamed. In the new case the byte is written first, ReapWithin gets ten seconds, and the expected text is "exit code 7".

On the RunInChild side, the lambda of the first case contains everything needed to observe an intended failure. It installs the gtest interceptor, counts the failures, searches the message, and asks waitpid with WNOHANG whether the other child is still running. Copying that for two more cases would be long and easy to get slightly wrong, so I move it into a function that takes the body, the expected reason and the other child. The first case keeps its expected text unchanged.

The pipe case denies both SYS_pipe and SYS_pipe2, since the C library may use either one for pipe(). The error is EMFILE, which is what a process with too many open descriptors would get. RunInChild checks its pipe before it forks, adds a failure with the text "no pipe", and returns a ChildRun whose status is still -1. The expected report is therefore "failed 1 saying why, status -1, other untouched". The waiting child is made before the filter is set, so its own pipe is not affected.

The poll case matters most, because it reaches the path where RunInChild gives up on a child that is really running. Reaching that path through time alone would cost the whole default limit of 30 seconds. With SYS_poll and SYS_ppoll failing with ENOMEM, the wait for the report ends at once without a result. RunInChild then adds its "did not end in time" failure, kills the child's process group and reaps the child.

The body in that case sleeps for 60 seconds, so it cannot return before the kill under any plausible schedule. The status must then be that of a process ended by SIGKILL, which is the plain value 9. If the kill were missing, the sleeping child would still end by itself later, so a regression would not leave a process behind for good. An empty body would not do, because the child might exit with status 0 before the signal came.

The check on the other child is worth keeping in the poll case too. The kill goes to a group, and the waiting child belongs to a different group, because the child made by RunInChild gets a group of its own. If the signal went to the wrong group, the waiting child would be dead, and the report would say "reaped" or not arrive at all. Either result fails the comparison with the expected text.

I considered denying poll for ReapWithin as well. There the outcome depends on whether the machine has process descriptors at all: with them it would give up at once, and without them it would use the stepwise wait. A check that held on both would say very little, so I leave it out. The case I add to ReapWithin's side keeps SYS_pidfd_open denied and so always takes the same path.

Two small things follow from this. The file uses std::chrono while its own include list lacks the chrono header, and the new clock readings make that reliance heavier, so I include it directly. The opening comment names only the two failures covered today and has to name pipes and waiting on a descriptor as well. The helpers themselves need no change, since their present behaviour already gives the texts I expect.

@@ -1,6 +1,7 @@
 // The helpers that run and wait for child processes, where the system lets them down: no new
-// process can be made, or no process descriptor opened. Each case runs in a child of its own
-// whose system calls are cut down by a seccomp filter, and reports what the helper did.
+// process or pipe can be made, no process descriptor opened, or a descriptor not waited on.
+// Each case runs in a child of its own whose system calls are cut down by a seccomp filter, and
+// reports what the helper did.
 
 #include "support/BoundedWait.h"
 #include "support/ChildRun.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -47,7 +49,8 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// A child that lives until the returned pipe end is closed (or its parent ends).
+// A child that lives until the returned pipe end is closed (or its parent ends), or until a
+// byte is written to it; it ends with that byte as its exit code, with 0 when none came.
 pid_t StartWaitingChild(int* release) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -56,22 +59,40 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[1]);
-        char byte;
-        (void)!read(ends[0], &byte, 1);
-        _exit(0);
+        char code = 0;
+        (void)!read(ends[0], &code, 1);
+        _exit(code);
     }
     close(ends[0]);
     *release = ends[1];
     return child;
 }
 
+// Runs body through RunInChild where that has to fail the test, and says what it did: how many
+// failures, whether the only one holds `why`, the status, and whether `other` still waits.
+std::string FailedRunInChild(const std::function<void(int)>& body, const char* why, pid_t other) {
+    testing::TestPartResultArray failures;
+    ChildRun run;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run = RunInChild(body);
+    }
+    const bool saidWhy =
+        failures.size() == 1 &&
+        std::string(failures.GetTestPartResult(0).message()).find(why) != std::string::npos;
+    return "failed " + std::to_string(failures.size()) + (saidWhy ? " saying why" : "") +
+           ", status " + std::to_string(run.status) + ", other " +
+           (waitpid(other, nullptr, WNOHANG) == 0 ? "untouched" : "reaped");
+}
+
 struct Case {
     const char* name;
     std::vector<long> denied; // system calls that fail with `error`
     int error;
-    // Runs in the cut-down child beside `other`, a child of its own that waits; says what
-    // the helper did.
-    std::function<std::string(pid_t other)> run;
+    // Runs in the cut-down child beside `other`, a child of its own that waits until `release`
+    // is closed or written to; says what the helper did.
+    std::function<std::string(pid_t other, int release)> run;
     const char* expected;
 };
 
@@ -80,36 +101,48 @@
         {"no new process: RunInChild fails the test and touches no other child",
          {SYS_clone, SYS_clone3, SYS_fork, SYS_vfork},
          EAGAIN,
-         [](pid_t other) {
-             testing::TestPartResultArray failures;
-             ChildRun run;
-             {
-                 testing::ScopedFakeTestPartResultReporter reporter(
-                     testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                     &failures);
-                 run = RunInChild([](int) {});
-             }
-             const bool saidWhy =
-                 failures.size() == 1 &&
-                 std::string(failures.GetTestPartResult(0).message()).find("no child process") !=
-                     std::string::npos;
-             return "failed " + std::to_string(failures.size()) + (saidWhy ? " saying why" : "") +
-                    ", status " + std::to_string(run.status) + ", other " +
-                    (waitpid(other, nullptr, WNOHANG) == 0 ? "untouched" : "reaped");
+         [](pid_t other, int) { return FailedRunInChild([](int) {}, "no child process", other); },
+         "failed 1 saying why, status -1, other untouched"},
+        {"no pipe: RunInChild fails the test and touches no other child",
+         {SYS_pipe, SYS_pipe2},
+         EMFILE,
+         [](pid_t other, int) { return FailedRunInChild([](int) {}, "no pipe", other); },
+         "failed 1 saying why, status -1, other untouched"},
+        {"no poll: RunInChild kills the child it cannot wait for and touches no other",
+         {SYS_poll, SYS_ppoll},
+         ENOMEM,
+         [](pid_t other, int) {
+             return FailedRunInChild([](int) { sleep(60); }, "did not end in time", other);
          },
-         "failed 1 saying why, status -1, other untouched"},
+         "failed 1 saying why, status 9, other untouched"}, // 9: ended by SIGKILL
         {"no process descriptor: ReapWithin keeps its bound",
          {SYS_pidfd_open},
          ENOSYS,
-         [](pid_t other) {
+         [](pid_t other, int) {
              int status = 0;
+             const auto start = std::chrono::steady_clock::now();
              const bool early = ReapWithin(other, &status, std::chrono::seconds(1));
+             const bool full = std::chrono::steady_clock::now() - start >= std::chrono::seconds(1);
              kill(other, SIGKILL);
              const bool late = ReapWithin(other, &status, std::chrono::seconds(30));
-             return std::string(early ? "reaped while running" : "gave up") + ", then " +
+             const char* gaveUp = full ? "gave up after its bound" : "gave up too soon";
+             return std::string(early ? "reaped while running" : gaveUp) + ", then " +
                     (late && WIFSIGNALED(status) ? "reaped once killed" : "not reaped");
          },
-         "gave up, then reaped once killed"},
+         "gave up after its bound, then reaped once killed"},
+        {"no process descriptor: ReapWithin gives the exit code of a child that ends by itself",
+         {SYS_pidfd_open},
+         ENOSYS,
+         [](pid_t other, int release) {
+             const char code = 7;
+             (void)!write(release, &code, 1);
+             int status = 0;
+             const bool reaped = ReapWithin(other, &status, std::chrono::seconds(10));
+             return reaped && WIFEXITED(status)
+                        ? "exit code " + std::to_string(WEXITSTATUS(status))
+                        : std::string("no exit code");
+         },
+         "exit code 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +157,7 @@
                 Report(report, "unsupported");
                 return;
             }
-            Report(report, c.run(other));
+            Report(report, c.run(other, release));
             close(release);
         });
         if (run.report == "unsupported") {
